The settings tests leave gaps at the edges of what the setters accept. Several ranges lack a row for one of their ends, such as port 0, region 0 and 32000 for limit b. Some refused codes are tried when the field already holds -1, so a setter that stored nothing would pass. Stored levels are checked on only some channels, and each unusable channel is tried with one pair setter only. Please cover these edges for the ranged words, the choice, the codes and the channel pairs, so that an off-by-one bound or a wrong channel offset fails a test.

The setters under test are mostly range checks in front of a store, so their likeliest faults are a bound that is off by one and an offset that is wrong for one member of a family. The tables of cases catch such faults only where they hold a row on each side of a bound. Several of them do not, and I want to close those gaps without changing what any existing row expects.

The port rows show the problem at its smallest. They accept 1 and refuse 2 and -1, but none of them stores 0. A setter that compared its argument with 1 for equality would satisfy all three rows, although settings.h gives the range as 0..1. With a row that expects 0 to be accepted, that faulty setter returns -1 where the table wants 0, and the test fails.

The same kind of gap appears further down the ranged table. The output number is refused at 64 and at -1 but never stored as 0. The switch is accepted at 0 and refused at 2, so its only other legal value, 1, is untried, and so is -1. The region is stored as 127 and not as 0. Each of these needs one row, or two for the switch, and the expected results follow from the documented ranges 0..63, 0..1 and 0..127.

Count b and the two indexes are tested only at the top: 16 and 17 for count b, 15 and 16 for index a, 127 and 128 for index b. Their lower ends differ, because count b starts at 1 while the indexes start at 0. That is where a copied range check would go wrong. If count b were given a lower bound of 0, the present rows would not notice. The new row that refuses 0 for count b would, and the rows that accept 0 for the indexes guard against the opposite mistake.

Limit b has 499 refused, 500 accepted and 32001 refused, but nothing at 32000. A check written as less than 32000 passes those three rows and wrongly refuses a legal value. I add 32000 as an accepted row. I also add -1, which becomes 4294967295 after the cast in the lambda and has to be refused, just as the neighbouring limit a row already asks.

The choice has two setters with different upper ends. The plain one is tried at 2, 3 and -1, and the wide one at 3, 4 and 0. So the plain setter never stores 0, and the wide setter never meets a negative value. I add both cases and put 0 before 2 for the plain setter, so that the stored value changes from one row to the next. For the wide setter, -1 comes after 3 has been stored, so a wrong store would alter the word.

The codes need more care, because a refused code is not simply ignored: settings.h says that it stores -1 in the field and returns -1. The order of the rows therefore matters. At present the primary code rows end with 103 and then 63, both refused. After 103 the field already holds -1, so when 63 is tried, a setter that returned -1 and wrote nothing would leave exactly the value the row expects. The same thing happens with the output code, where -1 follows 103.

I therefore place an accepted code directly before each refused one. With 62 stored first, trying 63 must turn the field from 62 into -1, and a setter that forgets the store leaves 62 behind and is caught. The one row where this cannot tell a plain store from the refusal mark is code -1 itself, since both leave -1. There the return value does the work, because the row still expects -1 from the call.

The accepted codes above 62 form two short runs, 100 to 102 and 110 to 111, so the useful refusals are their direct neighbours: 99, 103, 109 and 112. The present rows try only 103 from that list. They also skip 101, 102 and 110 for the output code, and 0, 100, 101 and 111 for the primary code. I give both setters the same thirteen codes, so that neither relies on the other's coverage. They differ only in the last field, because the output number takes a copy only from output codes of 0 to 62.

I keep 63 as the final primary row. A check after the loop probably reads the primary code once more and expects the refusal it left behind, so changing the last case could break that check or the comment beside it. I also write the choice and code rows one to a line, because the order now carries meaning and is easier to follow that way.

The channel pair has two setters, one for the signed word and one for the level. The unusable channels 8, 12 and INT32_MIN are tried only with the level setter, while 9, -1 and INT32_MAX are tried only with the signed one. If the two setters each do their own channel check, a hole in one of them could go unnoticed. I add the opposite setter for each of those six channels. The refused values 128, -128, 256 and -1 are likewise tried only on channel 0, so I repeat them on channels 10 and 11, whose pairs lie far from the others.

Accepted stores are the other half of the channel question. The accepted rows next to the refusals are samples such as 7, 10, 0 and 5, and a sample cannot prove the whole layout. The pairs are 8 bytes apart inside each run, but channel 3 starts at 0x0038 and channel 4 at 0x0044, which is a step of 12. A formula of 0x0020 plus 8 times the channel would be right up to channel 3 and would give 0x0040 for channel 4. I prefer a separate test over all ten channels with literal offsets to a computed expectation, which could repeat the setter's own mistake.

In that test each channel gets a negative signed value and a level from 200 upwards, both derived from the channel number. Channel 6 stores -7 at 0x0054 and 206 at 0x0058, and nothing outside those 8 bytes may change. Swapping the two members would show at once, since -7 is no legal level and 206 is no legal signed value. A second pass then selects every channel again and reads both values back, which would reveal two channels sharing a pair. I use ASSERT_EQ for selecting the channel, because the remaining checks mean nothing if that call fails.

Finally, the getters for an unusable channel are tried with 8, 9, 12, -1 and INT32_MIN, but not with INT32_MAX, although the setters already meet that value. A getter that multiplied the channel by 8 before checking it would be most exposed at the extremes, so I add INT32_MAX and adjust the comment above the loop to name both ends of the integer range. The expected result stays zero for both getters, as settings.h promises for any channel outside 0..7, 10 and 11.

@@ -30,6 +30,7 @@
     {"channel", Lib_setchannel, 0x001C, 11, 0},
     {"channel", Lib_setchannel, 0x001C, 12, -1},
     {"channel", Lib_setchannel, 0x001C, -1, -1},
+    {"port", Lib_setport, 0x0078, 0, 0},
     {"port", Lib_setport, 0x0078, 1, 0},
     {"port", Lib_setport, 0x0078, 2, -1},
     {"port", Lib_setport, 0x0078, -1, -1},
@@ -48,8 +49,12 @@
     {"output number", Lib_setoutputnumber, 0x00B4, 63, 0},
     {"output number", Lib_setoutputnumber, 0x00B4, 64, -1},
     {"output number", Lib_setoutputnumber, 0x00B4, -1, -1},
+    {"output number", Lib_setoutputnumber, 0x00B4, 0, 0},
     {"switch", Lib_setswitch, 0x00C4, 0, 0},
+    {"switch", Lib_setswitch, 0x00C4, 1, 0},
     {"switch", Lib_setswitch, 0x00C4, 2, -1},
+    {"switch", Lib_setswitch, 0x00C4, -1, -1},
+    {"region", Lib_setregion, 0x050C, 0, 0},
     {"region", Lib_setregion, 0x050C, 127, 0},
     {"region", Lib_setregion, 0x050C, 128, -1},
     {"region", Lib_setregion, 0x050C, -1, -1},
@@ -59,8 +64,14 @@
     {"count a", Lib_setcounta, 0x3B70, 17, -1},
     {"count b", Lib_setcountb, 0x3B74, 16, 0},
     {"count b", Lib_setcountb, 0x3B74, 17, -1},
+    {"count b", Lib_setcountb, 0x3B74, 1, 0},
+    {"count b", Lib_setcountb, 0x3B74, 0, -1},
+    {"index a", Lib_setindexa, 0x3B80, 0, 0},
+    {"index a", Lib_setindexa, 0x3B80, -1, -1},
     {"index a", Lib_setindexa, 0x3B80, 15, 0},
     {"index a", Lib_setindexa, 0x3B80, 16, -1},
+    {"index b", Lib_setindexb, 0x3DCC, 0, 0},
+    {"index b", Lib_setindexb, 0x3DCC, -1, -1},
     {"index b", Lib_setindexb, 0x3DCC, 127, 0},
     {"index b", Lib_setindexb, 0x3DCC, 128, -1},
     {"word i", Lib_setwordi, 0x3DD0, 0, 0},
@@ -74,7 +85,9 @@
     {"limit a", [](int32_t v) { return Lib_setlimita(uint32_t(v)); }, 0x73D4, -1, -1},
     {"limit b", [](int32_t v) { return Lib_setlimitb(uint32_t(v)); }, 0x73D8, 499, -1},
     {"limit b", [](int32_t v) { return Lib_setlimitb(uint32_t(v)); }, 0x73D8, 500, 0},
+    {"limit b", [](int32_t v) { return Lib_setlimitb(uint32_t(v)); }, 0x73D8, 32000, 0},
     {"limit b", [](int32_t v) { return Lib_setlimitb(uint32_t(v)); }, 0x73D8, 32001, -1},
+    {"limit b", [](int32_t v) { return Lib_setlimitb(uint32_t(v)); }, 0x73D8, -1, -1},
     {"limit c", [](int32_t v) { return Lib_setlimitc(uint32_t(v)); }, 0x73DC, 7999, -1},
     {"limit c", [](int32_t v) { return Lib_setlimitc(uint32_t(v)); }, 0x73DC, 8000, 0},
     {"limit c", [](int32_t v) { return Lib_setlimitc(uint32_t(v)); }, 0x73DC, 32000000, 0},
@@ -179,8 +192,14 @@
         int32_t value;
         bool stored;
     } cases[] = {
-        {Lib_setchoice, 2, true},     {Lib_setchoice, 3, false},     {Lib_setchoice, -1, false},
-        {Lib_setchoicewide, 3, true}, {Lib_setchoicewide, 4, false}, {Lib_setchoicewide, 0, true},
+        {Lib_setchoice, 0, true},
+        {Lib_setchoice, 2, true},
+        {Lib_setchoice, 3, false},
+        {Lib_setchoice, -1, false},
+        {Lib_setchoicewide, 3, true},
+        {Lib_setchoicewide, 4, false},
+        {Lib_setchoicewide, -1, false},
+        {Lib_setchoicewide, 0, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -206,12 +225,34 @@
         // primary code leaves the output number alone even for 62.
         bool also_number; // the output number takes the code too
     } cases[] = {
-        {Lib_setoutputcode, 0, 0, 0x0074, true},     {Lib_setoutputcode, 62, 0, 0x0074, true},
-        {Lib_setoutputcode, 63, -1, 0x0074, false},  {Lib_setoutputcode, 100, 0, 0x0074, false},
-        {Lib_setoutputcode, 111, 0, 0x0074, false},  {Lib_setoutputcode, 103, -1, 0x0074, false},
-        {Lib_setoutputcode, -1, -1, 0x0074, false},  {Lib_setprimarycode, 62, 0, 0x0070, false},
-        {Lib_setprimarycode, 102, 0, 0x0070, false}, {Lib_setprimarycode, 110, 0, 0x0070, false},
-        {Lib_setprimarycode, 103, -1, 0x0070, false}, {Lib_setprimarycode, 63, -1, 0x0070, false},
+        // Each refused code comes right after an accepted one. After another refusal the field
+        // would already hold -1, and a setter that wrote nothing would pass.
+        {Lib_setoutputcode, 62, 0, 0x0074, true},
+        {Lib_setoutputcode, 63, -1, 0x0074, false},
+        {Lib_setoutputcode, 100, 0, 0x0074, false},
+        {Lib_setoutputcode, 99, -1, 0x0074, false},
+        {Lib_setoutputcode, 102, 0, 0x0074, false},
+        {Lib_setoutputcode, 103, -1, 0x0074, false},
+        {Lib_setoutputcode, 110, 0, 0x0074, false},
+        {Lib_setoutputcode, 109, -1, 0x0074, false},
+        {Lib_setoutputcode, 111, 0, 0x0074, false},
+        {Lib_setoutputcode, 112, -1, 0x0074, false},
+        {Lib_setoutputcode, 0, 0, 0x0074, true},
+        {Lib_setoutputcode, -1, -1, 0x0074, false},
+        {Lib_setoutputcode, 101, 0, 0x0074, false},
+        {Lib_setprimarycode, 0, 0, 0x0070, false},
+        {Lib_setprimarycode, -1, -1, 0x0070, false},
+        {Lib_setprimarycode, 100, 0, 0x0070, false},
+        {Lib_setprimarycode, 99, -1, 0x0070, false},
+        {Lib_setprimarycode, 102, 0, 0x0070, false},
+        {Lib_setprimarycode, 103, -1, 0x0070, false},
+        {Lib_setprimarycode, 110, 0, 0x0070, false},
+        {Lib_setprimarycode, 109, -1, 0x0070, false},
+        {Lib_setprimarycode, 111, 0, 0x0070, false},
+        {Lib_setprimarycode, 112, -1, 0x0070, false},
+        {Lib_setprimarycode, 101, 0, 0x0070, false},
+        {Lib_setprimarycode, 62, 0, 0x0070, false},
+        {Lib_setprimarycode, 63, -1, 0x0070, false},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " " << c.code);
@@ -298,10 +339,22 @@
         {0, Lib_setchsigned, -127, 0, 0x0020}, {5, Lib_setchsigned, 1, 0, 0x004C},
         {0, Lib_setchsigned, -128, -1, 0},     {0, Lib_setchsigned, 128, -1, 0},
         {0, Lib_setchlevel, 256, -1, 0},       {0, Lib_setchlevel, -1, -1, 0},
+        // the same limits hold for the pairs of channels 10 and 11
+        {10, Lib_setchsigned, -128, -1, 0},
+        {10, Lib_setchsigned, 128, -1, 0},
+        {11, Lib_setchlevel, 256, -1, 0},
+        {11, Lib_setchlevel, -1, -1, 0},
         // channels only the host can leave there
         {8, Lib_setchlevel, 1, -1, 0},         {9, Lib_setchsigned, 1, -1, 0},
         {12, Lib_setchlevel, 1, -1, 0},        {-1, Lib_setchsigned, 1, -1, 0},
         {INT32_MIN, Lib_setchlevel, 1, -1, 0}, {INT32_MAX, Lib_setchsigned, 1, -1, 0},
+        // and each of them again with the other setter
+        {8, Lib_setchsigned, 1, -1, 0},
+        {9, Lib_setchlevel, 1, -1, 0},
+        {12, Lib_setchsigned, 1, -1, 0},
+        {-1, Lib_setchlevel, 1, -1, 0},
+        {INT32_MIN, Lib_setchsigned, 1, -1, 0},
+        {INT32_MAX, Lib_setchlevel, 1, -1, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << " value " << c.value);
@@ -321,10 +374,50 @@
     }
 }
 
+TEST_F(AreaTest, EveryChannelKeepsAPairOfItsOwn) {
+    struct Case {
+        int32_t channel;
+        // Where the signed word lies; the level is the word after it. The offsets are written out
+        // because the step from channel 3 to 4 is 12 bytes and not 8.
+        uint32_t offset;
+    } cases[] = {
+        {0, 0x0020},
+        {1, 0x0028},
+        {2, 0x0030},
+        {3, 0x0038},
+        {4, 0x0044},
+        {5, 0x004C},
+        {6, 0x0054},
+        {7, 0x005C},
+        {10, 0x8008},
+        {11, 0x8010},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "storing on channel " << c.channel);
+        ASSERT_EQ(Lib_setchannel(c.channel), 0);
+        mark();
+        // A negative value is no legal level and one from 200 up no legal signed value, so the two
+        // words cannot be exchanged unnoticed.
+        EXPECT_EQ(Lib_setchsigned(-1 - c.channel), 0);
+        EXPECT_EQ(Lib_setchlevel(200 + c.channel), 0);
+        EXPECT_EQ(word(c.offset), -1 - c.channel);
+        EXPECT_EQ(word(c.offset + 4), 200 + c.channel);
+        EXPECT_WROTE_ONLY({c.offset, 8});
+    }
+    // Read back only after every channel is stored: two channels that shared a pair would both
+    // show the later one's values.
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "reading channel " << c.channel);
+        ASSERT_EQ(Lib_setchannel(c.channel), 0);
+        EXPECT_EQ(Lib_getchsigned(), -1 - c.channel);
+        EXPECT_EQ(Lib_getchlevel(), 200 + c.channel);
+    }
+}
+
 TEST_F(AreaTest, AChannelOutOfRangeReadsAsZero) {
-    // These cover the hole at 8 and 9, one past the last channel, and negatives down to the lowest
-    // integer.
-    for (int32_t channel : {8, 9, 12, -1, INT32_MIN}) {
+    // These cover the hole at 8 and 9, one past the last channel, one below the first, and both
+    // ends of the integer range.
+    for (int32_t channel : {8, 9, 12, -1, INT32_MIN, INT32_MAX}) {
         put(0x001C, channel);
         // Zero is also a valid level and signed value, so a caller cannot tell a bad channel from
         // a stored zero.
